The pattern tests check how bits and digits convert and how the cursor walks the ring, but not what the knob does to the entry under the cursor. Stepping a bit, a digit or a don't-care digit is untested, as are the unspaced digit text and the cursor's place after the word length or count shrinks. A mistake there would change a user's trigger pattern unnoticed. Please cover stepping in both views, including wrap-around, short first digits and untouched neighbours, short unspaced texts with and without a don't-care digit, and cursors on a shrunk pattern, exit position included.

The tests here pin the conversions between bit states and digits, the "Data" text and the editor's ring. What a user does most with this editor, though, is turn the knob while it stands on a bit or a digit, and that goes through `StepPatternEntry`. No test calls it. The same holds for `PatternDigitsText`, which puts the digits in a row without blanks, and for `Fit`, which pulls the cursors back when the geometry shrinks.

`StepPatternEntry` deserves the most attention because it has to keep two views in step. It gets both the bits and the digits by reference, changes the entry under the cursor, and the other view must follow. If a step updated only one view, the screen would show a pattern different from the one the trigger uses. So a useful test steps an entry in one view and then reads the other, instead of checking only the value that was stepped.

For the bit view I start from nibbles 6 and F, with bit 3 at 0. One step up makes the bit 1 and the digits read "7F". The next makes it 2, so the first digit holds a don't-care bit and the text becomes "$F". The third returns to "6F", and a step down from 0 must land on 2 and show "$F" again. That last move matters because subtracting 1 from an unsigned 0 without wrapping would give 255 instead of a valid state.

For the digit view, four-bit words would miss the interesting limit. With six-bit words the first digit holds only two bits, so its values run from 0 to 3 and not to F. I reuse the pattern that already reads "26 3F" as data text. Stepping digit 0 up gives "363F", another step wraps to "063F", and a step down from 0 returns to "363F". An implementation that always wrapped at 16 would produce a 4 there, which two bits cannot hold. Afterwards I compare the whole bit array, so the first two bits must both be 1 and the rest must be as they began.

A don't-care digit has no value to count from, and the declared behaviour is that a step turns it into 0. I use two digits that both contain a don't-care bit, so the text starts as "$$", and step only the first. The result must be "0$", with bits 0 to 3 cleared and bits 4 to 7 still 1, 2, 1, 1. The second digit is the point of the case, because its mix of states is lost the moment someone rewrites the whole pattern from the digits.

`PatternDigitsText` gets a check next to two `SpiDataText` checks that already have suitable digits. The six-bit example that gives "26 3F" as data text must give "263F" as plain digits, and the nibbles that give "$ F " must give "$F". The contrast with the blanks is clearest where both texts come from the same digits. I leave the shortening of long texts alone for this function: its declared rule is the same six-character limit, but the exact cut is better pinned after reading its implementation than guessed from the data text.

For `Fit`, I start in a ring of 4 digits and 16 bits. Moving left from digit 0 lands on bit 15, and shrinking to 2 digits and 8 bits must leave the cursor on bit 7. Moving right from there returns to digit 0, and once more reaches digit 1. Shrinking to 1 digit and 4 bits must then bring `digitCursor` back to 0. Each shrink therefore catches a cursor that really stands outside the new pattern, whereas a cursor already inside would prove nothing.

The exit position is the exception that is easy to break. There `digitCursor` is -1 on purpose, and clamping it like an ordinary cursor would move it to 0 while `exitFlag` stayed set. So the test goes right from the only remaining digit to the exit, fits the same geometry again and expects `exitFlag` 1 and `digitCursor` -1.

I considered one table-driven test for all the steps, but the cases differ in geometry, in view and in what must stay untouched, so a table would need a column for every difference and a failure would say less. Separate tests with names that state the rule match how the existing ones read. I also drive the editor through `MoveCursor` and avoid assigning its fields directly, so that the positions under test are ones a user can reach.

The comment describing the helper says that the last test steps the cursor through a ring. With the shrink test following it, that sentence would be wrong, so it has to describe both editor tests and mention the step tests, and the opening comment should mention editing too. The one thing still to confirm is that the implementation of `StepPatternEntry` wraps in both directions, as its description of a cycle implies. These expectations should hold without touching any production code.

@@ -1,4 +1,4 @@
-// The SPI pattern's digits and bits and its "Data" text.
+// The SPI pattern's digits and bits, its texts and the editing of both views.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 // Checks how bit states, 0, 1 or 2 for don't care, group into hex digits and text and back under a
 // word length and word count. BitsOf fills the pattern from its first bit and leaves the rest 0.
-// The last test steps the editor's cursor through a ring of two digits and eight bits.
+// The stepping tests change one entry of a view and check that the other view follows.
+// The last two tests move the editor's cursor: through a ring of two digits and eight bits, and
+// on a pattern that shrinks under it.
 SpiBits BitsOf(std::initializer_list<uint8_t> states)
 {
     SpiBits bits{};
@@ -26,6 +28,7 @@
     EXPECT_EQ(frame.BitsOfDigit(1), 4);
     const SpiDigits digits = DigitsFromBits(BitsOf({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}), frame);
     EXPECT_EQ(SpiDataText(digits, frame), "26 3F");
+    EXPECT_EQ(PatternDigitsText(digits, frame), "263F");
 }
 
 TEST(SpiFrameTest, AnyWordCountOfALoadedSetupStaysWithinThePattern)
@@ -44,11 +47,55 @@
     SpiDigits digits = DigitsFromBits(bits, frame);
     EXPECT_EQ(digits[0], kDontCareDigit);
     EXPECT_EQ(SpiDataText(digits, frame), "$ F ");
+    EXPECT_EQ(PatternDigitsText(digits, frame), "$F");
     // Digit 1 covers bits 4 to 7; writing back digit 0 as well would lose its mix of 0, 1 and 2.
     digits[1] = 0x3;
     BitsFromDigit(digits, frame, 1, bits);
     EXPECT_EQ(bits[2], 2);
     EXPECT_EQ(SpiDataText(DigitsFromBits(bits, frame), frame), "$ 3 ");
+}
+
+TEST(SpiFrameTest, SteppingABitCyclesItsStatesAndItsDigitFollows)
+{
+    const SpiFrame frame{4, 2};
+    SpiBits bits = BitsOf({0, 1, 1, 0, 1, 1, 1, 1});
+    SpiDigits digits = DigitsFromBits(bits, frame);
+    StepPatternEntry(true, 3, 1, frame, bits, digits);
+    EXPECT_EQ(bits[3], 1);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "7F");
+    StepPatternEntry(true, 3, 1, frame, bits, digits);
+    EXPECT_EQ(bits[3], 2);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "$F");
+    StepPatternEntry(true, 3, 1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "6F");
+    StepPatternEntry(true, 3, -1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "$F");
+}
+
+TEST(SpiFrameTest, SteppingADigitWrapsAtTheValuesItsBitsHold)
+{
+    // The first digit of a six-bit word has two bits, so it runs from 0 to 3.
+    const SpiFrame frame{6, 2};
+    SpiBits bits = BitsOf({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+    SpiDigits digits = DigitsFromBits(bits, frame);
+    StepPatternEntry(false, 0, 1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "363F");
+    StepPatternEntry(false, 0, 1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "063F");
+    StepPatternEntry(false, 0, -1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "363F");
+    EXPECT_EQ(bits, BitsOf({1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(SpiFrameTest, SteppingADontCareDigitMakesItZeroAndKeepsTheOther)
+{
+    const SpiFrame frame{4, 2};
+    SpiBits bits = BitsOf({0, 1, 2, 0, 1, 2, 1, 1});
+    SpiDigits digits = DigitsFromBits(bits, frame);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "$$");
+    StepPatternEntry(false, 0, 1, frame, bits, digits);
+    EXPECT_EQ(PatternDigitsText(digits, frame), "0$");
+    EXPECT_EQ(bits, BitsOf({0, 0, 0, 0, 1, 2, 1, 1}));
 }
 
 TEST(SpiFrameTest, LongTextsEndInDots)
@@ -91,4 +138,24 @@
     EXPECT_EQ(editor.digitCursor, 0);
 }
 
+TEST(SpiFrameTest, AShrunkPatternPullsTheCursorsInButKeepsTheExit)
+{
+    TwoAreaEditor editor;
+    editor.Open();
+    editor.MoveCursor(false, 4, 16);
+    EXPECT_EQ(editor.bitCursor, 15);
+    editor.Fit(2, 8);
+    EXPECT_EQ(editor.bitCursor, 7);
+    editor.MoveCursor(true, 2, 8);
+    editor.MoveCursor(true, 2, 8);
+    EXPECT_EQ(editor.digitCursor, 1);
+    editor.Fit(1, 4);
+    EXPECT_EQ(editor.digitCursor, 0);
+    // On the exit position the digit cursor is -1 and must not be clamped to digit 0.
+    editor.MoveCursor(true, 1, 4);
+    editor.Fit(1, 4);
+    EXPECT_EQ(editor.exitFlag, 1);
+    EXPECT_EQ(editor.digitCursor, -1);
+}
+
 }  // namespace
